`imacache verify` says what is wrong one finding at a time and gives no overview. On a badly damaged cache the operator has to count the lines to learn which kinds of damage dominate, and search them to learn which blocks start-up validation would touch. The text output should also give the number of findings for each kind that occurs, and the blocks that each start-up action would fall on. With `--json` the same totals should appear as `kind_counts`, with every kind and its zeros, and `startup_blocks`. A run without findings should print the same text as today, and the help should describe the additions.

In text mode, `print_text` loops over `report.findings`, prints a `FINDING:` line for each, and goes straight on to the line that starts with "verified". In JSON mode, `print_json` writes `finding_count`, which is the size of the same vector, and then the list itself. Neither form says how the findings divide among the kinds, or which blocks the start-up actions concern.

The cause is only that the printing never aggregates. Each `Finding` already carries a `kind`, an optional `block` and a `startup` name, so everything needed for an overview is in the report. The verification itself needs no change, and neither does the report structure.

The need grows with the damage. A block holds 100 chunks and the signature check works per chunk, so one bad block can probably produce many findings of the same kind. A single missing block among them is easy to overlook, although it is the more serious news. The per-kind counts do reach the state file that `imacache metrics` reads, but a person at the terminal should not have to look there for the result of the run they have just watched.

For the counts I use `report.counts()`, which `VerifyReport` already declares and which the saved state probably relies on too. A second count in the printing code could drift away from it. I walk `kFindingKinds` rather than the returned map, because I do not want to depend on whether the map holds entries for kinds without findings. A small `count_of` helper treats a missing entry as 0, so both possibilities give the same output.

For the start-up side, a plain number per action would be less useful than the block numbers, because the operator's next question is which blocks those are. It could also mislead, since two findings can concern the same block. I therefore collect a `std::set<unsigned>` of blocks under each action name. The set removes the duplicates and puts the blocks in ascending order whatever order the findings come in.

The present JSON code treats a `startup` that is empty or "none" as no action and prints null for it. The new totals must follow exactly the same rule, or the list of findings and the totals could disagree. I move that condition into `has_startup_action` and use it in both places. The value printed for each finding stays the same: null in those two cases, the quoted name otherwise.

A finding can have an action but no block, because `block` is optional. There is no number to list for it, so `startup_blocks` passes it over. I prefer that to an invented entry such as a null inside a list of numbers. The finding still shows its action in the JSON list, and it still counts under its kind.

Take a report with three `signature` findings in block 4 with an empty `startup`, and one `damaged_block` finding for block 7 with `mark_deleted`. Today the text output is four `FINDING:` lines followed directly by the "verified" line. With the change, three lines come in between: "kind damaged_block: 1 finding", "kind signature: 3 findings" and "start-up mark_deleted: block 7". The kinds appear in the order of `kFindingKinds`, not in the order in which they were found.

For the same report, the JSON today goes from `"finding_count": 4` directly to `"findings"`. Afterwards `kind_counts` stands between them, with 1 for `damaged_block`, 3 for `signature` and 0 for the other ten kinds, followed by `"startup_blocks": {"mark_deleted": [7]}`. If a second finding also gave block 7 the action `mark_deleted`, the list would still be `[7]`, while the count of that finding's kind would go up by one.

The two formats treat zeros differently on purpose. A script is simpler when every kind is always a key, so `kind_counts` is complete even for a clean cache. A person gains nothing from twelve lines that say 0, so the text prints only the kinds that occur. For an empty `findings` vector the text therefore gains no line at all, and `startup_blocks` in the JSON is an empty object. That object lists only actions that occur, because the printing code has no list of all action names to walk and I would rather not hard-code one here.

Placement matters for anyone who already reads the output. The totals go after the findings and before the "verified" line, so the `FINDING:` lines still come first and the "verified" line follows the totals. In the JSON, the new fields sit before `findings`, which has to stay last because the code finishes the string with that list's closing bracket. The existing field names and their values do not change. A consumer that rejects unknown fields would notice the two new ones, which is why the help has to name them.

The help text needs care in two places: the paragraph that says what is printed, and the `--json` paragraph that lists the fields. The second one should also say that `kind_counts` includes zeros and that `startup_blocks` holds only actions that occur, since a script author could not guess either. The comment above `print_text` says that the findings are followed by one summary line. That becomes incomplete, so it has to mention the totals as well.

A test should pin down four things. An empty report prints no "kind" or "start-up" line, and its `kind_counts` has all twelve kinds at 0. Two findings with the same block and action list that block once. An action of "none" stays null in the finding and out of `startup_blocks`. A finding without a block still raises the count of its kind. The singular and plural forms, "1 finding" against "3 findings" and "block 7" against "blocks 7, 12", deserve one check each.

@@ -5,7 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "chunk_signatures.h"
@@ -30,17 +33,21 @@
     "every chunk's signature with the security chip. Blocks deleted earlier as\n"
     "damaged count as findings (their events are lost). For each damaged,\n"
     "missing or stray block it says what the library's start-up validation\n"
-    "would do with it; nothing is removed here. Prints each finding and a\n"
-    "summary (a progress bar on a terminal) and keeps the counts in\n"
-    "/var/lib/imacache/last-verify for `imacache metrics`.\n"
+    "would do with it; nothing is removed here. Prints each finding, the number\n"
+    "of findings of each kind that occurs, the blocks each start-up action would\n"
+    "fall on and a summary (a progress bar on a terminal), and keeps the counts\n"
+    "in /var/lib/imacache/last-verify for `imacache metrics`.\n"
     "--json prints one object with the fields signing_enabled, blocks, chunks,\n"
-    "events, chain_links, signatures (verified), finding_count and findings:\n"
+    "events, chain_links, signatures (verified), finding_count, kind_counts,\n"
+    "startup_blocks and findings:\n"
     "a list of {kind, block, first_event, last_event, startup, text}, where\n"
     "kind is one of deleted_block, missing_block, damaged_block, stray_block,\n"
     "unreadable_record, record_order, chain_hole, chain_break, block_number,\n"
     "kernel_block, signature, signature_unverified; startup (what start-up\n"
     "validation would do) is null or one of mark_deleted, reset_to, remove,\n"
-    "undetermined; absent values are null.\n"
+    "undetermined; absent values are null. kind_counts gives every kind its\n"
+    "number of findings, zeros included; startup_blocks gives each start-up\n"
+    "action that occurs the list of blocks it would fall on.\n"
     "\n"
     "exit status: 0 no finding; 1 findings; 2 the meta block could not be read;\n"
     "64 bad usage; 65 damaged or foreign meta block; 69 no cache on this node;\n"
@@ -49,6 +56,55 @@
 // Returns the number as decimal text, or the JSON literal null when it is absent.
 std::string optional_number(const std::optional<uint64_t> &value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// Whether start-up validation would do anything: an empty name and "none" both mean it would not.
+bool has_startup_action(const Finding &finding) { return !finding.startup.empty() && finding.startup != "none"; }
+
+// The blocks each start-up action would fall on, by the action's name. A block that several findings
+// give the same action is listed once; a finding without a block has none to list.
+std::map<std::string, std::set<unsigned>> startup_blocks(const VerifyReport &report) {
+  std::map<std::string, std::set<unsigned>> actions;
+  for (const Finding &finding : report.findings) {
+    if (finding.block && has_startup_action(finding)) actions[finding.startup].insert(*finding.block);
+  }
+  return actions;
+}
+
+// "3, 7, 12", in block order.
+std::string block_list(const std::set<unsigned> &blocks) {
+  std::string out;
+  for (const unsigned block : blocks) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(block);
+  }
+  return out;
+}
+
+// A kind the counts do not hold has no finding.
+uint64_t count_of(const std::map<FindingKind, uint64_t> &counts, FindingKind kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Every kind is a key, zeros included, so a reader need not test for one.
+std::string kind_counts_json(const VerifyReport &report) {
+  const std::map<FindingKind, uint64_t> counts = report.counts();
+  std::string out;
+  for (const FindingKind kind : kFindingKinds) {
+    if (!out.empty()) out += ", ";
+    out += json_string(finding_kind_name(kind)) + ": " + std::to_string(count_of(counts, kind));
+  }
+  return "{" + out + "}";
+}
+
+std::string startup_blocks_json(const VerifyReport &report) {
+  std::string out;
+  for (const auto &[action, blocks] : startup_blocks(report)) {
+    if (!out.empty()) out += ", ";
+    out += json_string(action) + ": [" + block_list(blocks) + "]";
+  }
+  return "{" + out + "}";
 }
 
 void print_json(const VerifyReport &report) {
@@ -59,7 +115,9 @@
                     ", \"events\": " + std::to_string(report.chunks * IMA_CACHE_EVENTS_PER_CHUNK) +
                     ", \"chain_links\": " + std::to_string(report.links) +
                     ", \"signatures\": " + std::to_string(report.signatures) +
-                    ", \"finding_count\": " + std::to_string(report.findings.size()) + ", \"findings\": [";
+                    ", \"finding_count\": " + std::to_string(report.findings.size()) +
+                    ", \"kind_counts\": " + kind_counts_json(report) +
+                    ", \"startup_blocks\": " + startup_blocks_json(report) + ", \"findings\": [";
   for (size_t i = 0; i < report.findings.size(); ++i) {
     const Finding &f = report.findings[i];
     if (i != 0) out += ", ";
@@ -68,7 +126,7 @@
     out += "{\"kind\": " + json_string(finding_kind_name(f.kind)) +
            ", \"block\": " + (f.block ? std::to_string(*f.block) : "null") +
            ", \"first_event\": " + optional_number(f.first_event) + ", \"last_event\": " + optional_number(f.last_event) +
-           ", \"startup\": " + (f.startup.empty() || f.startup == "none" ? "null" : json_string(f.startup)) +
+           ", \"startup\": " + (has_startup_action(f) ? json_string(f.startup) : "null") +
            ", \"text\": " + json_string(f.text) + "}";
   }
   // The findings are built without a closing bracket, and that bracket and the closing brace are
@@ -76,10 +134,24 @@
   std::printf("%s]}\n", out.c_str());
 }
 
-// Each finding is printed on its own line first, followed by one summary line. Counts of 1 drop
-// the plural s.
+// One line for each kind and each start-up action that occurs, so nothing when there is no finding.
+void print_totals(const VerifyReport &report) {
+  const std::map<FindingKind, uint64_t> counts = report.counts();
+  for (const FindingKind kind : kFindingKinds) {
+    const uint64_t count = count_of(counts, kind);
+    if (count == 0) continue;
+    std::printf("kind %s: %" PRIu64 " finding%s\n", finding_kind_name(kind), count, count == 1 ? "" : "s");
+  }
+  for (const auto &[action, blocks] : startup_blocks(report)) {
+    std::printf("start-up %s: block%s %s\n", action.c_str(), blocks.size() == 1 ? "" : "s", block_list(blocks).c_str());
+  }
+}
+
+// Each finding is printed on its own line first, followed by the totals and one summary line.
+// Counts of 1 drop the plural s.
 void print_text(const VerifyReport &report) {
   for (const Finding &finding : report.findings) std::printf("FINDING: %s\n", finding.text.c_str());
+  print_totals(report);
   std::printf("verified %u block%s, %" PRIu64 " chunks (%" PRIu64 " events), %" PRIu64 " chain links, ", report.blocks,
               report.blocks == 1 ? "" : "s", report.chunks, report.chunks * IMA_CACHE_EVENTS_PER_CHUNK, report.links);
   // The signature count means something only when a checker ran, so otherwise "signing off" is
